When a comparison index is stored by name but has no code row after it, the chart settings pair that name with the fallback code. A second index named "沪深300" therefore reads with "699001", the code of 上证指数. A code row left empty reads as an empty code. The settings help already lists five indices with their codes, so for those names we want the right code whenever it is missing or empty, both when the settings are read and when they are saved. Codes that are present must stay as they are, and other names must behave as today.

The problem is in `readPair`. It starts the result with the stored name and `fallback.code`, and replaces the code only when `toCodeRow` finds a code row. The comment there admits the consequence: an s2name row with no code row after it reads as the stored name with code "699001". That is correct only if the stored name happens to be 上证指数. For any other name, the pair combines one index's name with another index's code, and nothing in the returned `IndexCode` tells the caller so.

This matters because the code is what the price update records an index's level by. The price update, the evening job, the command line and the performance window all call `indices()`. A mismatched pair therefore probably records or charts the wrong series under a plausible name. The window also passes its texts back to `setIndices`, so a wrong code that was read once could probably be confirmed and stored for good.

There is a second way to lose a code. `setIndices` passes both pairs to `writePair` exactly as they arrive, so a name with an empty code is written with that empty code. On the next read `toCodeRow` finds the row, and the code comes back as an empty text. For an index whose code the product itself tells the user to enter, that is needlessly unhelpful.

The knowledge needed is already in the class: `ChartSettings::kHelp` names five indices with their codes. I put those five pairs in a small constexpr table, `kKnownIndices`, next to the row-name constants. Parsing the help text at run time would avoid the duplication, but the help is prose with mixed punctuation and a parenthesised warning about a code not to use, so a parser would be fragile. The cost is that the table and the help must be kept in step, and I say so in the comment above the table.

I match names exactly, using the help's spellings. It is tempting to accept common variants, but an existing expectation has "深证成指" reading with the code "代码", and the help writes that index as "深成指". Adding the longer spelling would change that result. Exact matching also keeps the rule easy to state: a name from the help gets its code, and any other name gets none from the table.

A code that is present has to win over the table. A user may have a data source with different codes, and the settings accept any text, so `withKnownCode` acts only when `index.code` is empty. The pair "H股指数" with "999998", for instance, passes through untouched, and so would "H股指数" with any other code that is not empty.

In `readPair` I need to keep two cases apart. If a code row exists, its text goes through `withKnownCode`, so an empty one is filled for a known name and stays empty for an unknown name, as it does now. If no code row exists, the name is looked up first, and `fallback.code` is used only when the lookup finds nothing. Treating the two cases alike would be shorter, but an unknown name with an empty code row would then start to return the fallback code. The name has to be copied out before `toCodeRow` runs, because that call moves the cursor off the name row.

Two examples show the difference. Take an s2name row holding "沪深300" as the last row of the table: today `readPair` returns "沪深300" with "699001", and with the lookup it returns "沪深300" with "399300". Now call `setIndices` with "恒生指数" and an empty code as the second index: today `writePair` receives the empty code, and afterwards it receives "999999". If the lone s2name row holds a name outside the table, the result is still that name with "699001".

Filling on read alone would give callers the right answer, but I also do it in `setIndices`, so that the code row holds the real code and does not depend on a later lookup. The read side is still needed for tables that already have a gap. It also probably covers a code typed as blanks: that text is not empty when `setIndices` sees it, but `Table::fit` is documented to trim text, so it should be stored as empty and filled on the next read. One visible consequence is that clearing the code of a known index no longer leaves it empty. Whether the window shows the filled code at once or only after rereading the settings still has to be checked.

Tests should pin down a lone s2name row with a known name, a known name followed by an empty code row, and a save with an empty code read back with the known one. They should also check that an explicit code differing from the table survives both saving and reading, and that an unknown name without a code row still takes the fallback code. The function signatures stay the same, so callers need no change.

@@ -4,10 +4,15 @@
  * locating its name row and stepping to the next row, which counts as the code row only when it is
  * not another named row. Each public call locates afresh before it touches a row, because every
  * step depends on where the previous locate left the cursor.
+ *
+ * A code that is missing or empty is filled in from the index's name when that name is one of the
+ * indices the settings help lists with a code, both on reading and on writing.
  */
 #include "stats/chart_settings.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "text/dates.h"
 
@@ -21,12 +26,41 @@
 constexpr const char* kCode2 = "s2code";
 constexpr const char* kStart = "startp";
 
+// The indices ChartSettings::kHelp lists with their codes, spelt as it spells them. Keep the two in
+// step: a name listed there but not here gets no code when its code is left out.
+struct KnownIndex {
+    std::string_view name;
+    std::string_view code;
+};
+
+constexpr std::array<KnownIndex, 5> kKnownIndices{{
+    {"深成指", "399001"},
+    {"上证指数", "699001"},
+    {"沪深300", "399300"},
+    {"H股指数", "999998"},
+    {"恒生指数", "999999"},
+}};
+
 // A row of one of these names is never taken for the code row of the name before it.
 bool isNamedRow(const std::string& name) {
     static const std::array<std::string, 3> named{kName1, kName2, kStart};
     for (const auto& n : named)
         if (n == name) return true;
     return false;
+}
+
+// The code that goes with a known name; empty for any other name.
+std::string_view knownCode(std::string_view name) {
+    for (const auto& known : kKnownIndices)
+        if (known.name == name) return known.code;
+    return {};
+}
+
+// The index with an empty code filled in from its name. A code that is there stands, even when it
+// differs from the known one: the user may have typed it on purpose.
+IndexCode withKnownCode(IndexCode index) {
+    if (index.code.empty()) index.code = knownCode(index.name);
+    return index;
 }
 
 }  // namespace
@@ -42,11 +76,14 @@
 
 IndexCode ChartSettings::readPair(std::string_view nameRow, const IndexCode& fallback) {
     if (!table_.locate("NAME", {nameRow})) return fallback;
-    // The code keeps the fallback's code until a code row is found, so an s2name row with no code
-    // row after it reads as the stored name with code "699001".
-    IndexCode index{table_.text("PARA"), fallback.code};
-    if (toCodeRow()) index.code = table_.text("PARA");
-    return index;
+    // Copied out first: toCodeRow moves the cursor off the name row.
+    const std::string name = table_.text("PARA");
+    // An empty code row is filled in for a known name and reads as empty for any other.
+    if (toCodeRow()) return withKnownCode({name, table_.text("PARA")});
+    // With no code row the name decides first, so a lone s2name row "沪深300" reads with code
+    // "399300"; a name that is not known takes the fallback's code, "699001" for s2name.
+    const std::string_view known = knownCode(name);
+    return {name, known.empty() ? fallback.code : std::string(known)};
 }
 
 ComparisonIndices ChartSettings::indices() {
@@ -84,8 +121,10 @@
 }
 
 void ChartSettings::setIndices(const ComparisonIndices& indices) {
-    writePair(kName1, kCode1, indices.first);
-    writePair(kName2, kCode2, indices.second);
+    // Filled in before writing, so that the code row of a known index holds the code itself and
+    // does not depend on the lookup when it is read back.
+    writePair(kName1, kCode1, withKnownCode(indices.first));
+    writePair(kName2, kCode2, withKnownCode(indices.second));
 }
 
 std::string ChartSettings::startText(const port::Clock& clock) {
